The Smart Focus settings tests leave gaps that a regression could pass through. A timer warning flag of the wrong type is not among the unreadable records. Of the list of supported cards, only the first and last entries are compared. The full round trip stores no card as peek. Please make the tests cover wrongly typed values for each required field, the complete supported list in order, the mode that each card gives by default and after being set, and a stored peek. It should also be clear that each broken record fails because of its one fault. No existing check may be lost.

The test AnyMissingOrMistypedFieldMakesTheRecordUnreadable promises more than its table delivers. The table removes each of enabled, modes, peekTimerWarning and excludedMediaSources once, and it spoils the type or content of enabled, modes, heldApp and one element of excludedMediaSources. No row gives peekTimerWarning a wrong type. A reader that quietly took the string "no" for that flag would get through the whole table, although the header says that every key but heldApp is required with its JSON type.

The table also rests on an assumption that it does not test. Its comment says that each record but the last departs from a readable one in a single place, yet the readable record itself is not in the table. Each row but the last is a full JSON object typed by hand, so a misspelt required key in one of them would still throw, but for the wrong reason, and the row would look healthy. Adding one more long row would close the peekTimerWarning gap and leave this weakness in place.

So I want to write the readable record once, assert that it reads, and derive the broken ones from it. For the missing fields I copy the record and erase one key. For the bad values I copy it and assign one replacement, kept as a key and a piece of JSON text. With that, the single departure is a property of how the test is built and no longer a claim in a comment. I use ASSERT_NO_THROW for the base record, because if it does not read, the failures expected after it prove nothing.

Take peekTimerWarning as an example. Under the present lines, its only appearance among the faults is the record without the key, and every other object in the table carries false. Under the new lines, the pair of peekTimerWarning and "no" turns the base into a record whose flag is a string while enabled is still true, modes still holds media as off, and heldApp is still timer. The read must throw nlohmann::json::exception, and the failure message dumps that exact record if it does not.

The second new bad value is excludedMediaSources given as the bare string "spotify". The present row with [3] covers a bad element inside an array, which is a different fault from having no array at all. A reader that loops over the value could accept the bare string, since iterating a primitive JSON value yields the value itself once. The header's rule about JSON types settles that it has to fail.

All the existing faults stay: "yes" for enabled, an array for modes, the mode "loud", the held card "Media", the element 3, and a top-level array. The last one cannot be derived from an object by changing one key, so it gets its own EXPECT_THROW. The derived records now carry a heldApp, unlike most of the old rows. That does not weaken them, because the base with the same heldApp has just been shown to read. The check with the extra key "future" after the table stays as it is, and its record has no heldApp, so it still shows that this key is optional.

The supported cards have a similar gap. The current checks compare supportedApps.front() with media and supportedApps.back() with reminders. If timer and pomodoro changed places in between, both would still pass, even though the header describes the array as the order in which the settings list the cards. Comparing the whole array with the six expected cards includes both old checks and pins the order in the middle too.

For the modes themselves, I prefer a loop over allCornerApps to a few more hand-picked cards. Each pass checks isSupported, the mode with nothing stored, the mode after setMode with off, and the mode after setMode with peek. For timer the three modes are peek, off, peek. For aiUsage they are off, off, off, because lack of support wins over a stored peek. The last step also shows that a second setMode replaces the earlier entry, since timer would otherwise still give off.

I spell out the expected support in the loop as everything except aiUsage and systemStats. Searching supportedApps for the answer would be shorter, but isSupported probably does the same search, and then the test would compare the list with itself. The cost is that a newly supported card needs a change here, which seems right for a rule that users notice. SCOPED_TRACE adds the card's stored value, because a bare enum in a failure message does not tell which pass went wrong.

The round trip currently stores agents as off and nothing else under modes, so the written form of peek is not exercised there. Adding media as peek makes the expected object {"agents":"off","media":"peek"}, and the existing comparison after parsing the dump then covers both values. Next to the plain lookup of "peek" I also add a short loop over allSmartFocusModes. It checks that the raw value, the lookup and the JSON form agree for each mode, without involving the older "indicator" value, whose separate rule is already checked right below.

Everything I expect follows from the header's stated contract, so the program itself should need no change. The new code uses std::array and std::pair by name, so I include their headers directly and do not rely on other headers to bring them in. The one judgement I had to make was whether to split the unreadable cases into several tests. I keep them together because they share the base record, and the dumped JSON already identifies the case that fails.

@@ -4,6 +4,9 @@
  * the optional heldApp, but it ignores unknown keys. One older mode value is still accepted on
  * reading and is written back in its current form.
  */
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
     EXPECT_EQ(allSmartFocusModes[0], SmartFocusMode::off);
     EXPECT_EQ(smartFocusModeTitle(SmartFocusMode::peek), "Peek");
     EXPECT_EQ(smartFocusModeFromString("peek"), SmartFocusMode::peek);
+    // For the current modes the raw value, the lookup and the JSON form all agree.
+    for (const SmartFocusMode mode : allSmartFocusModes) {
+        const nlohmann::json stored = mode;
+        EXPECT_EQ(smartFocusModeFromString(toString(mode)), mode);
+        EXPECT_EQ(stored.get<std::string>(), toString(mode));
+        EXPECT_EQ(stored.get<SmartFocusMode>(), mode);
+    }
     // The plain lookup does not know "indicator"; only the JSON reader maps it to off. Code that
     // reads stored modes through the lookup would therefore lose this.
     EXPECT_FALSE(smartFocusModeFromString("indicator").has_value());
@@ -39,20 +49,40 @@
     EXPECT_EQ(settings.mode(CornerApp::systemStats), SmartFocusMode::off);
     EXPECT_EQ(settings.mode(CornerApp::media), SmartFocusMode::off);
     EXPECT_EQ(settings.mode(CornerApp::calendar), SmartFocusMode::peek);
-    EXPECT_EQ(SmartFocusSettings::supportedApps.front(), CornerApp::media);
-    EXPECT_EQ(SmartFocusSettings::supportedApps.back(), CornerApp::reminders);
+    // The settings list the cards in this order, so the whole list is compared.
+    const std::array<CornerApp, 6> listed{CornerApp::media,    CornerApp::agents,   CornerApp::timer,
+                                          CornerApp::pomodoro, CornerApp::calendar, CornerApp::reminders};
+    EXPECT_EQ(SmartFocusSettings::supportedApps, listed);
+}
+
+TEST(SmartFocusSettingsTest, EachCardGivesTheModeItsSupportAllows) {
+    for (const CornerApp app : allCornerApps) {
+        SCOPED_TRACE(std::string(toString(app)));
+        // Spelled out rather than looked up in supportedApps, which is what is being tested.
+        const bool supported = app != CornerApp::aiUsage && app != CornerApp::systemStats;
+        const SmartFocusMode allowed = supported ? SmartFocusMode::peek : SmartFocusMode::off;
+        EXPECT_EQ(SmartFocusSettings::isSupported(app), supported);
+        SmartFocusSettings settings;
+        EXPECT_EQ(settings.mode(app), allowed);
+        settings.setMode(app, SmartFocusMode::off);
+        EXPECT_EQ(settings.mode(app), SmartFocusMode::off);
+        // A second call replaces the stored entry.
+        settings.setMode(app, SmartFocusMode::peek);
+        EXPECT_EQ(settings.mode(app), allowed);
+    }
 }
 
 TEST(SmartFocusSettingsTest, RoundTripsWithAndWithoutAHeldApp) {
     SmartFocusSettings settings;
     settings.enabled = true;
     settings.setMode(CornerApp::agents, SmartFocusMode::off);
+    settings.setMode(CornerApp::media, SmartFocusMode::peek);
     settings.heldApp = CornerApp::timer;
     settings.peekTimerWarning = true;
     settings.excludedMediaSources = {"org.mpris.MediaPlayer2.firefox", "spotify"};
     const nlohmann::json json = settings;
     // Compared as JSON values, so the order of keys does not matter.
-    EXPECT_EQ(json, nlohmann::json::parse(R"({"enabled":true,"modes":{"agents":"off"},"heldApp":"timer",
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"enabled":true,"modes":{"agents":"off","media":"peek"},"heldApp":"timer",
         "peekTimerWarning":true,"excludedMediaSources":["org.mpris.MediaPlayer2.firefox","spotify"]})"));
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<SmartFocusSettings>(), settings);
 
@@ -76,24 +106,33 @@
 }
 
 TEST(SmartFocusSettingsTest, AnyMissingOrMistypedFieldMakesTheRecordUnreadable) {
-    // Each record but the last departs from a readable one in a single place, so a failure points
-    // at one field. "Media" shows that app names are matched by case, and "loud" that one bad mode
-    // spoils the whole record.
-    const char* unreadable[] = {
-        R"({"enabled":true,"modes":{},"excludedMediaSources":[]})",
-        R"({"modes":{},"peekTimerWarning":false,"excludedMediaSources":[]})",
-        R"({"enabled":true,"peekTimerWarning":false,"excludedMediaSources":[]})",
-        R"({"enabled":true,"modes":{},"peekTimerWarning":false})",
-        R"({"enabled":"yes","modes":{},"peekTimerWarning":false,"excludedMediaSources":[]})",
-        R"({"enabled":true,"modes":[],"peekTimerWarning":false,"excludedMediaSources":[]})",
-        R"({"enabled":true,"modes":{"media":"loud"},"peekTimerWarning":false,"excludedMediaSources":[]})",
-        R"({"enabled":true,"modes":{},"heldApp":"Media","peekTimerWarning":false,"excludedMediaSources":[]})",
-        R"({"enabled":true,"modes":{},"peekTimerWarning":false,"excludedMediaSources":[3]})",
-        R"([])",
+    // The broken objects below are copies of this readable one with a single key erased or
+    // replaced, so a failure points at one field.
+    const auto readable = nlohmann::json::parse(R"({"enabled":true,"modes":{"media":"off"},"heldApp":"timer",
+        "peekTimerWarning":false,"excludedMediaSources":["spotify"]})");
+    ASSERT_NO_THROW((void)readable.get<SmartFocusSettings>());
+    for (const char* key : {"enabled", "modes", "peekTimerWarning", "excludedMediaSources"}) {
+        auto record = readable;
+        record.erase(key);
+        EXPECT_THROW((void)record.get<SmartFocusSettings>(), nlohmann::json::exception) << record.dump();
+    }
+    // "Media" shows that app names are matched by case, and "loud" that one bad mode spoils the
+    // whole record.
+    const std::pair<const char*, const char*> badValues[] = {
+        {"enabled", R"("yes")"},
+        {"modes", "[]"},
+        {"modes", R"({"media":"loud"})"},
+        {"heldApp", R"("Media")"},
+        {"peekTimerWarning", R"("no")"},
+        {"excludedMediaSources", "[3]"},
+        {"excludedMediaSources", R"("spotify")"},
     };
-    for (const char* text : unreadable) {
-        EXPECT_THROW((void)nlohmann::json::parse(text).get<SmartFocusSettings>(), nlohmann::json::exception) << text;
+    for (const auto& [key, value] : badValues) {
+        auto record = readable;
+        record[key] = nlohmann::json::parse(value);
+        EXPECT_THROW((void)record.get<SmartFocusSettings>(), nlohmann::json::exception) << record.dump();
     }
+    EXPECT_THROW((void)nlohmann::json::array().get<SmartFocusSettings>(), nlohmann::json::exception);
     const auto withExtraKey = nlohmann::json::parse(
         R"({"enabled":false,"modes":{},"peekTimerWarning":false,"excludedMediaSources":[],"future":1})");
     // Besides ignoring "future", this pins the defaults: disabled, no stored modes, no timer
